When the test that cancels an endless precondition fails one of its waiting checks, it leaves the test while its worker thread is still running. Qt then aborts the whole test program, so later tests do not run and the real failure is buried under a crash. The comment beside the second wait promises a failed test instead.

A failed wait in this test should be reported as an ordinary failure, with the recorded log lines when the precondition is never seen to start, and the other tests should still run. What the passing test checks must stay the same.

The test starts `flash.configuration()->execute` on a `QThread` held in a `std::unique_ptr`, waits for the debug line that announces the precondition, cancels the runner and waits for the thread. Both waits sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The locals are then destroyed in reverse order, which begins with `worker`.

That is the fault. Deleting a `QThread` whose thread is still running is a fatal error in Qt 5: it prints that the thread was destroyed while still running and aborts the process. At both waits, failure means precisely that the worker has probably not finished. So the two paths meant to report a failed wait are the ones that take the program down.

Take the first wait with a concrete value. Suppose the wording of the debug line changes, so that `log.count` gives 0 until `vqtest::waitUntil` gives up. Under the present lines the assertion returns, `worker` is deleted while the script `while(true){}` spins, and the process aborts. Under the new lines the same 0 fails the same assertion, but leaving the test cancels the runner and waits for the thread. The loop ends, the thread is deleted properly, and the next test starts.

Now take the second wait, with a cancel that does not stop the script. Today `worker->wait(vqtest::kHangGuardMs)` gives false, the message "the precondition runs on after the cancel" is recorded, and the abort follows. With the new lines `waitForEnd()` also gives false and the same message is recorded. The destructor then cancels and waits once more, and if the thread still runs it gives up ownership of the `QThread` object instead of deleting it.

Leaving a thread running is only acceptable if nothing it uses goes away. At present the lambda captures by reference, so it uses `flash`, `runner` and `status` on the test's stack. If I merely released the thread pointer, I would swap a clear abort for reads of destroyed objects, possibly in the middle of a later test. For that reason I move the flash, the log recorder, the runner and the status into one `State` object on the heap, and the lambda holds its own `std::shared_ptr` to it.

The recorder belongs in that state as well. It listens to the log handler inside `flash`, and the worker logs through it, so a recorder on the stack would be one more object destroyed under a running worker. The member order in `State` is flash, log, runner, which matches the order of the present locals. Destruction therefore still takes the runner first, then the recorder, then the flash.

A simpler alternative is to turn the two `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. That helps at the first wait, because the cancel would then still be sent. It does nothing for the second one, where the thread is deleted while running at the end of the function anyway, and it would read `status` while the worker may still write it. Calling `QThread::terminate` is no better: on Unix it relies on thread cancellation, which a loop that reaches no cancellation point may never honour.

A small class, `BackgroundRun`, seems right because its destructor covers any way out of the test, including an assertion somebody adds later between the start and the final wait. It cancels even when the test has already done so. That is harmless, since `FlashRunner::cancel` acts only on its first call. Waiting again for a thread that has already ended returns true at once, so the passing test gains no delay.

The cost lies in the worst case: a cancel that is truly ignored now takes two hang-guard periods, one in the test and one in the destructor. I could remember the failed wait and skip the second, but that would add a flag for a situation that only arises when the engine is broken. A thread left behind also keeps a core busy until the process exits. I accept both, because the remaining tests still get their results.

When the test passes, the checks remain as they are. `status` starts at -1 and is read only after the wait has succeeded, so there is still no race on it, and it must equal `FlashTypes::Cancelled`. The command is appended before the runner is made, as now. The short `msleep(20)` before the cancel stays, and so do the checks on the attempts and the log counts. I keep a local reference named `log` so those later checks need no change.

I also attach the recorded lines to the first assertion. If the precondition's debug line never appears, the useful question is what was logged in its place, and `describe` already prints that for the last check of this test. The test's opening comment speaks of the cancel working within a second. I do not turn that into a timing check, because I cannot derive from these lines how quickly the script engine notices an abort, and a tight limit could fail on a loaded machine.

The failure paths themselves cannot be pinned by a permanent test without making a test fail on purpose. To confirm them I would temporarily misspell the awaited debug line and check that one failure is reported and the following tests run. I would then temporarily leave `cancel()` without effect, both in the test and in the destructor, to exercise the branch that releases the thread. In regular use, the existing assertions are what show that moving the run into `BackgroundRun` has not changed its outcome.

@@ -170,6 +170,61 @@
     FlashDevice2Ptr m_device;
 };
 
+// A run of a ScriptFlash with one command on a worker thread. The worker shares the ownership of
+// everything it uses, so a test may leave at any point, even when the run cannot be stopped.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const QSharedPointer<FlashCommand>& command)
+        : m_state(std::make_shared<State>(command))
+    {
+        // The worker gets a pointer of its own and not "this", which it may outlive.
+        const std::shared_ptr<State> state = m_state;
+        m_worker.reset(QThread::create([state]() {
+            QSharedPointer<FlashCommand> last;
+            state->status = state->flash.configuration()->execute(state->runner, state->flash.device(), last);
+        }));
+        m_worker->start();
+    }
+
+    // Qt aborts the program when a running QThread is deleted, so the run is ended first. A worker
+    // that ignores the cancel is left running with its state; the test has failed by then.
+    ~BackgroundRun()
+    {
+        cancel();
+        if (!waitForEnd()) {
+            (void)m_worker.release();
+        }
+    }
+
+    void cancel() { m_state->runner->cancel(); }
+    // False when the run has not ended within the hang guard.
+    bool waitForEnd() { return m_worker->wait(vqtest::kHangGuardMs); }
+    // What execute returned; read it only after waitForEnd gave true.
+    int status() const { return m_state->status; }
+    const LogRecorder& log() const { return m_state->log; }
+
+private:
+    struct State
+    {
+        explicit State(const QSharedPointer<FlashCommand>& command)
+            : log(flash.log())
+        {
+            flash.configuration()->appendCommand(command);
+            runner = flash.run();
+        }
+
+        // In this order, so that the runner goes first and the flash, whose log both use, last.
+        ScriptFlash flash;
+        LogRecorder log;
+        FlashRunnerPtr runner;
+        int status = -1;
+    };
+
+    std::shared_ptr<State> m_state;
+    std::unique_ptr<QThread> m_worker;
+};
+
 // What a script gave, read while its engine exists.
 struct Evaluation
 {
@@ -620,7 +675,8 @@
 {
     // A configuration run on a worker whose command's precondition never
     // ends: the cancel ends the run as cancelled within a second, without the
-    // command's work.
+    // command's work. A wait that fails is a failure of this test only: the
+    // worker is ended, or left with its own state, when the test returns.
     ScriptedFlashCommand::registerKind();
     JsonObject entries;
     ASSERT_TRUE(entries.loadFile(vqtest::fixture(QString::fromLatin1(kFlashFile))));
@@ -630,31 +686,24 @@
         = FlashCommand::getCommandFromJson(FlashVersion(QStringLiteral("3.0")), entry);
     ASSERT_TRUE(command);
 
-    ScriptFlash flash;
-    LogRecorder log(flash.log());
-    flash.configuration()->appendCommand(command);
-    const FlashRunnerPtr runner = flash.run();
-    int status = -1;
-    // The configuration runs on the worker, so the test thread stays free to cancel. "status" is
+    // The configuration runs on the worker, so the test thread stays free to cancel. The status is
     // read only after the wait below.
-    std::unique_ptr<QThread> worker(QThread::create([&]() {
-        QSharedPointer<FlashCommand> last;
-        status = flash.configuration()->execute(runner, flash.device(), last);
-    }));
-    worker->start();
+    BackgroundRun run(command);
+    const LogRecorder& log = run.log();
     // This debug line shows that the endless precondition has started before the cancel is sent.
     ASSERT_TRUE(vqtest::waitUntil([&]() {
         return log.count(Logger::DEBUG, QStringLiteral("Evaluating precondition : while(true){}")) == 1;
-    }));
+    })) << "the precondition was not seen to start; logged:\n"
+        << describe(log.lines());
     // A short pause so the script is inside its loop when the cancel arrives.
     QThread::msleep(20);
     // Called from the test thread while the worker is still evaluating the script.
-    runner->cancel();
+    run.cancel();
     // Bounded by the hang guard, so a cancel that does not stop the script fails the test instead
     // of hanging it.
-    ASSERT_TRUE(worker->wait(vqtest::kHangGuardMs)) << "the precondition runs on after the cancel";
-
-    EXPECT_EQ(status, FlashTypes::Cancelled);
+    ASSERT_TRUE(run.waitForEnd()) << "the precondition runs on after the cancel";
+
+    EXPECT_EQ(run.status(), FlashTypes::Cancelled);
     EXPECT_TRUE(static_cast<const ScriptedFlashCommand*>(command.data())->attempts().empty());
     EXPECT_EQ(log.count(Logger::ERROR, QStringLiteral("Precondition failed to evaluate")), 1);
     EXPECT_EQ(
